When root starts the game on behalf of a player through sudo or pkexec, the game runs as that player but still receives root's environment. HOME, USER, LOGNAME and SHELL can name root, so the game looks for its settings in a folder that the player usually cannot open.

Give the game the player's own values for these four, taken from the player's account. XDG config, data, cache and state folders inside root's home should not be passed on, unless they also lie in the player's home. Without an account record, and for programs started with the launcher's own rights, the environment stays as it is.

A start with `asInvokingUser` is meant to give the program the identity of the player behind sudo or pkexec, and the comment on that field promises that user and that user's groups. The environment is missing from the promise. After `setuid(user->uid)` and `chdir`, `execve` receives `environ`, which is the launcher's own environment passed on untouched.

That is a problem because HOME, USER, LOGNAME and SHELL describe an account, and the account has just changed. pkexec sets HOME for root, and sudo commonly does so too. The game then has the player's uid but is told that its home is root's. A program that trusts HOME tries to read and write its settings there, which normally fails for lack of rights. The rights are correct, but the description of the user is not.

Take a launcher started through sudo by uid 1000, whose account is named player, with the home /home/player and the shell /bin/bash. Suppose the launcher's environment holds HOME=/root, USER=root, LOGNAME=root and LANG=C.UTF-8. Today `execve` gets those four texts unchanged, although the process already runs as uid 1000. Afterwards it should get LANG=C.UTF-8, HOME=/home/player, USER=player, LOGNAME=player and SHELL=/bin/bash.

The right source for these values is the user database. `userRecord` already reads a full `passwd` entry and keeps only `pw_name` and `pw_gid`, so `pw_dir` and `pw_shell` are available at no extra cost. I extend `UserRecord` with `home` and `shell` and fill them in the same return statement. Deriving the home from SUDO_USER, or guessing a path under /home, would be weaker: pkexec does not set SUDO_USER, and homes can be anywhere.

The new environment has to exist before the fork. The `execve` call sits in code that probably runs in a forked child, and the launcher may have other threads, since the start functions can be called from any thread. Allocating strings or querying the user database there could hang on a lock that another thread held at the fork. `PreparedStart` already holds `argumentTexts` together with an `argv` of pointers into them, so I use the same pair for the environment: `environmentTexts` owns the strings and `envp` points into them, ending with a null pointer.

I considered calling `setenv` in the launcher before the start and restoring the old values afterwards. That would change the environment for the whole process, and any other thread reading HOME in between would see the player's value. A private copy per start has no such side effect, and nothing has to be undone when a later step fails.

The four account variables are not the whole story, because the XDG variables for the config, data, cache and state folders take precedence over HOME. If XDG_CONFIG_HOME=/root/.config survives, a program that honours it still goes to root's folder even with HOME corrected. There is no player value to put in its place, but the XDG convention defines a default below HOME for each of the four. Leaving the variable out therefore leads the program to the right place.

I do not want to drop those variables unconditionally. With an environment preserved through sudo, XDG_CONFIG_HOME may well be the player's own choice, for example /home/player/settings, and it should survive. So an entry is dropped only when its path lies in the home of the launcher's effective user and not in the player's home. The second half of that condition matters when root itself uses sudo: both homes are then the same, and nothing of root's own setup should disappear.

The path test has to respect component boundaries. With the launcher's home /root, the value /root/.config lies inside it and so does /root itself, but /rootfs/config does not, because the character after the prefix is f and not a slash. Trailing slashes on the home are stripped first. If the home is just /, nothing remains after stripping, and I treat that as containing nothing; otherwise every absolute path would count as root's.

The account record can also be incomplete. `userRecord` returns nothing for an unknown uid, and `invokingUser` can probably still succeed in that case when sudo names a group as well. Then there is no home or name to put in, so I pass the environment on as it is today instead of refusing a start that works now. If a record exists but one of its fields is empty, I leave that variable out, because HOME= or SHELL= with an empty value is more misleading than no variable at all.

Some effects are visible to the started game. Old entries for the four account variables are removed wherever they stand, including duplicates, and the new ones go to the end, so the order of the entries changes. A HOME that the player had customised and preserved through sudo is replaced by the one from the account. I accept that, because the launcher cannot tell a deliberate HOME from a leftover one, and the account record is the dependable answer. XDG_RUNTIME_DIR stays untouched, since the account record says nothing about it.

Starts without credentials must not change. That covers `startProgramIn`, which runs programs with the launcher's own rights, and a game start in which no other user is involved. For these I copy `environ` entry by entry, in the same order, including any odd entry that has no equals sign. The copy always exists, so the child has one way to call `execve` and needs no branch. A null `environ`, which `clearenv` can leave behind, becomes an empty list.

Copying the environment in the parent means that a concurrent `setenv` in another thread could disturb it. Whether the launcher ever changes its environment while it starts programs still has to be checked; it probably does not. `environmentOf` also looks the player up by uid itself, even if `invokingUser` has already done so. One more lookup per game start costs next to nothing, and it keeps `Credentials` limited to what the set*id calls need.

A test that runs as root should set SUDO_UID and SUDO_GID to a known account, start a small script that writes its environment to a file, and compare the four account variables with that account. It should also pin XDG_CONFIG_HOME inside root's home being absent, the same variable with /rootfs/config being kept, and one unrelated variable arriving unchanged. A second case should start the script through `startProgramIn` and expect the launcher's environment as it was. A uid without an account, combined with a valid SUDO_GID, covers the fallback.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/contained_files.h"
@@ -33,7 +34,8 @@
   // Runs the program in a session of its own, apart from the launcher's terminal.
   bool ownSession = false;
   // When the launcher runs as root on behalf of another user (started through
-  // sudo or pkexec), the program runs as that user, with that user's groups;
+  // sudo or pkexec), the program runs as that user, with that user's groups
+  // and an environment that names that user's account (see environmentOf);
   // EINVAL when that user cannot be determined, and nothing is started.
   bool asInvokingUser = false;
 };
@@ -50,6 +52,8 @@
   std::string program;
   std::vector<std::string> argumentTexts;
   std::vector<char*> argv;
+  std::vector<std::string> environmentTexts;  // "NAME=value" each
+  std::vector<char*> envp;
   std::string workingDirectory;
   bool ownSession = false;
   std::optional<Credentials> credentials;
@@ -71,6 +75,8 @@
 struct UserRecord {
   std::string name;
   gid_t gid = 0;
+  std::string home;
+  std::string shell;
 };
 
 std::optional<UserRecord> userRecord(uid_t uid) {
@@ -85,7 +91,7 @@
       continue;
     }
     if (error != 0 || !found) return std::nullopt;
-    return UserRecord{entry.pw_name, entry.pw_gid};
+    return UserRecord{entry.pw_name, entry.pw_gid, entry.pw_dir, entry.pw_shell};
   }
 }
 
@@ -126,6 +132,88 @@
   return 0;
 }
 
+// The variables that describe the account a program runs as, each with the
+// part of the user's record it holds.
+struct AccountVariable {
+  std::string_view name;
+  std::string UserRecord::*field;
+};
+constexpr AccountVariable kAccountVariables[] = {
+    {"HOME", &UserRecord::home},
+    {"USER", &UserRecord::name},
+    {"LOGNAME", &UserRecord::name},
+    {"SHELL", &UserRecord::shell},
+};
+
+// The variables that move a user's folders away from their defaults below HOME.
+constexpr std::string_view kFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// The value in a "NAME=value" entry that sets `name`; nothing for any other entry.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('=')) return std::nullopt;
+  return entry.substr(1);
+}
+
+// True for the folder itself and every path below it. An empty folder and "/"
+// hold nothing here: as a home they do not tell one user's files from another's.
+bool liesIn(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+bool setsAccountVariable(std::string_view entry) {
+  for (const auto& variable : kAccountVariables) {
+    if (valueOf(entry, variable.name)) return true;
+  }
+  return false;
+}
+
+// True if the entry sends the user's files into the launcher's home instead of
+// the user's own.
+bool setsForeignFolder(std::string_view entry, std::string_view launcherHome,
+                       std::string_view userHome) {
+  for (const auto name : kFolderVariables) {
+    if (const auto path = valueOf(entry, name)) {
+      return liesIn(*path, launcherHome) && !liesIn(*path, userHome);
+    }
+  }
+  return false;
+}
+
+std::vector<std::string> ownEnvironment() {
+  std::vector<std::string> texts;
+  for (char** entry = environ; entry && *entry; ++entry) texts.emplace_back(*entry);
+  return texts;
+}
+
+// The launcher's environment made fit for a program that runs as `uid`: the
+// account variables come from that user's record (an empty part leaves its
+// variable out), and folders in the launcher's home are not passed on. The
+// launcher's environment as it is when the user has no record.
+std::vector<std::string> environmentOf(uid_t uid) {
+  std::vector<std::string> texts = ownEnvironment();
+  const auto user = userRecord(uid);
+  if (!user) return texts;
+  const auto launcher = userRecord(geteuid());
+  const std::string launcherHome = launcher ? launcher->home : std::string();
+  std::erase_if(texts, [&](const std::string& entry) {
+    return setsAccountVariable(entry) || setsForeignFolder(entry, launcherHome, user->home);
+  });
+  for (const auto& variable : kAccountVariables) {
+    const std::string& value = (*user).*(variable.field);
+    if (!value.empty()) texts.push_back(std::string(variable.name) + "=" + value);
+  }
+  return texts;
+}
+
 [[noreturn]] void reportAndExit(int errorPipe, int error) {
   // The parent reads the error; a failed write only loses the reason.
   [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
@@ -146,7 +234,7 @@
     if (setuid(user->uid) != 0) reportAndExit(errorPipe, errno);
   }
   if (chdir(start.workingDirectory.c_str()) != 0) reportAndExit(errorPipe, errno);
-  execve(start.program.c_str(), start.argv.data(), environ);
+  execve(start.program.c_str(), start.argv.data(), start.envp.data());
   reportAndExit(errorPipe, errno);
 }
 
@@ -192,6 +280,10 @@
   if (start.asInvokingUser) {
     if (const int error = invokingUser(prepared.credentials)) return error;
   }
+  prepared.environmentTexts =
+      prepared.credentials ? environmentOf(prepared.credentials->uid) : ownEnvironment();
+  for (auto& text : prepared.environmentTexts) prepared.envp.push_back(text.data());
+  prepared.envp.push_back(nullptr);
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
